3ds-inspect can draw only one picture per run: --render takes the frame from --frame and writes a single PNG. Checking how an animation moves means running the tool once per frame and inventing an output name each time. Please let one run draw a range of frames. With --render and --frame given, --to F should set the end of the range and --step N the number of whole frames between pictures, 1 by default. Number the pictures before the file extension, refuse an unusable range as a usage error, and stop at the first picture that fails. Runs without --to must behave as they do now.

The render part of main fills one RenderPreviewRequest, with outputPath taken from renderPath and frame from the --frame option, and calls renderScenePreview once. Nothing in the command line can ask for a second frame. With --frame 0 --render shot.png I get shot.png at frame 0, and frames 10, 20 and 30 need three more runs, each with its own output name. For somebody debugging key-frame tracks that is the most common need, because a wrong tangent or a wrong parent shows up in the motion between pictures rather than in one still.

The request already carries everything a picture depends on, so a sequence is the same request with a different frame and a different output path. That makes main the right place for the work: loop over the frames, change those two fields, and leave the scene path, size and flags alone. Each call loads the scene and opens an offscreen context again, which is wasteful, but the only operation render_preview.h offers is one request for one picture. Avoiding the repeated load would need a new interface there, and --step lets a user keep the number of pictures small in the meantime.

I want two options. --to gives the last frame of the range, and --step gives the distance between pictures in whole frames. I make --to depend on both --render and --frame through needs, the mechanism that --size and --flags already use for --render. The alternative is to start from the scene's firstFrame when --frame is absent, as a single preview does. In that case, however, the start is unknown until the file is loaded, and a backwards range could no longer be refused as a plain usage error. Requiring --frame keeps the range entirely on the command line. --step in turn needs --to, since it means nothing alone.

The number of pictures is the floor of the range divided by the step, plus one. For --frame 0 --to 30 --step 10 this gives 4 pictures, at frames 0, 10, 20 and 30. For --frame 2.5 --to 5 with the default step it gives 3, at 2.5, 3.5 and 4.5, so the end is an upper limit and not necessarily a frame that is drawn. I calculate each frame from the start and the index, instead of adding the step repeatedly, so that rounding does not build up over a long range.

An integer step is a deliberate choice. With a fractional step such as 0.1, the division can land just under a whole number and lose the last picture, and then a tolerance would be needed. A key-frame scene is authored in whole frames, so stepping by whole frames covers the practical use, while the start itself may still be fractional.

For names I put a four-digit picture number before the extension, so shot.png becomes shot-0000.png, shot-0001.png and so on, in the same directory. Using the frame number instead is tempting, but a start of 2.5 has no clean four-digit form. A consecutive count is also what tools that assemble a film from pictures usually expect. The frame of a picture follows from its number, the start and the step.

Four digits allow 10000 pictures, so that is the upper limit. The same test refuses a range that runs backwards: --frame 10 --to 5 gives a count of -4. I write the condition as a negated "within bounds" test, so that a count that is not a number is refused as well, and an infinite end exceeds the limit. Only after this test is the count converted to int, which keeps the conversion safe. A step below 1 is refused before the division. Both refusals happen before the Inspection is created, print a message to stderr and return 2, so a mistyped range produces no report.

When a picture fails, I stop the loop and set the status to 1. The next call would probably fail for the same reason, for example when no OpenGL context can be opened, and repeating the same message thousands of times helps nobody. Pictures that are already written stay. In a sequence the failure message also names the path that was not written, because "no picture written" alone would be misleading after several successes. A single render keeps its present message.

Without --to the count is 1, the path is renderPath itself and the frame is passed on as the optional it is today, including when it is unset. The success line has the same format, now with the path of the picture just written. The text report still describes the scene at --frame only, since inspectScene receives the same value as before. The comment at the top speaks of the file's one picture, and the comment about needs mentions only --size and --flags, so both have to be reworded.

A test should run the range 0 to 30 with step 10 and check for exactly four numbered files, and check that an end equal to the start gives one file, numbered 0000. It should also confirm exit status 2 with an empty stdout for a backwards range, for a step of 0 and for --to without --frame. Finally, a plain --render run should still write to the exact path it was given.

@@ -1,15 +1,28 @@
 // 3ds-inspect: the reader's verdict on a scene file and what it loaded, for people who make or
-// debug scene files. Exit status: 0 the file loaded, 1 it did not (or its picture could not be
+// debug scene files. Exit status: 0 the file loaded, 1 it did not (or a picture could not be
 // rendered), 2 usage error.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "image/image_size.h"
 #include "inspection.h"
 #include "render_preview.h"
+
+// The most pictures one --to range may give: their numbers have four digits, from 0000.
+constexpr int kMaxPictures = 10000;
+
+// The path of one picture of a range: "out/shot.png" gives "out/shot-0003.png" for number 3.
+static std::string numberedPath(const std::string& path, int number) {
+    const std::filesystem::path whole(path);
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    return (whole.parent_path() / (whole.stem().string() + suffix + whole.extension().string())).string();
+}
 
 int main(int argc, char** argv) {
     using namespace player;
@@ -25,15 +38,24 @@
     uint32_t flags = 0;
     app.add_option("FILE", file, "the .3ds file")->required();
     app.add_flag("--json", json, "print one JSON object instead of text");
-    app.add_option("--frame", frame, "update the scene for frame F and report node matrices and animated cameras");
+    CLI::Option* frameOption =
+        app.add_option("--frame", frame, "update the scene for frame F and report node matrices and animated cameras");
     bool asViewer = false;
     app.add_flag("--as-viewer", asViewer,
                  "read the file as 3ds-view reads it: a file without a camera too, a file cut short as far as it "
                  "goes, instance names naming their nodes");
     CLI::Option* render =
         app.add_option("--render", renderPath, "also draw the scene through its first camera into a PNG picture");
-    // `needs(render)` turns --size or --flags without --render into a parse error, which gives
-    // exit status 2.
+    // `needs` turns --to, --size or --flags without --render, --to without --frame and --step
+    // without --to into a parse error, which gives exit status 2.
+    std::optional<float> lastFrame;
+    int step = 1;
+    CLI::Option* to = app.add_option("--to", lastFrame,
+                                     "draw a picture for each frame from --frame up to F, numbered before the "
+                                     "extension: shot-0000.png, shot-0001.png, ...")
+                          ->needs(render)
+                          ->needs(frameOption);
+    app.add_option("--step", step, "whole frames between the pictures of --to (default 1)")->needs(to);
     app.add_option("--size", size, "picture size WxH (default 640x480)")->needs(render);
     app.add_option("--flags", flags, "scene preparation flags for the picture (e.g. 0x402)")->needs(render);
 
@@ -57,6 +79,23 @@
         return 2;
     }
 
+    // The range too is checked before the file is read: a bad one gives status 2 and no report.
+    if (step < 1) {
+        std::fprintf(stderr, "--step: expected a whole number of at least 1, got %d\n", step);
+        return 2;
+    }
+    int pictures = 1;
+    if (lastFrame) {
+        const double count = std::floor((static_cast<double>(*lastFrame) - *frame) / step) + 1.0;
+        // Negated so that a count that is not a number is refused as well.
+        if (!(count >= 1.0 && count <= kMaxPictures)) {
+            std::fprintf(stderr, "--to: expected a range of 1 to %d pictures, got frames %g to %g\n", kMaxPictures,
+                         *frame, *lastFrame);
+            return 2;
+        }
+        pictures = static_cast<int>(count);
+    }
+
     Inspection inspection;
     ReadOptions read;
     // --as-viewer always sets all three read options together; none of them can be set alone.
@@ -78,19 +117,26 @@
     if (!renderPath.empty() && inspection.loaded()) {
         RenderPreviewRequest request;
         request.scenePath = file;
-        request.outputPath = renderPath;
         request.frame = frame;
         request.width = width;
         request.height = height;
         request.flags = flags;
-        const RenderPreviewResult result = renderScenePreview(request);
-        if (result.exitCode == 0)
-            std::fprintf(stderr, "wrote %s (%dx%d)%s%s\n", renderPath.c_str(), width, height,
+        for (int i = 0; i < pictures; ++i) {
+            const std::string picturePath = lastFrame ? numberedPath(renderPath, i) : renderPath;
+            request.outputPath = picturePath;
+            if (lastFrame) request.frame = static_cast<float>(*frame + static_cast<double>(i) * step);
+            const RenderPreviewResult result = renderScenePreview(request);
+            if (result.exitCode != 0) {
+                std::fprintf(stderr, "no picture written%s%s: %s\n", lastFrame ? " to " : "",
+                             lastFrame ? picturePath.c_str() : "", result.message.c_str());
+                // A failed render turns the status to 1 even though the file itself loaded, and
+                // ends the range: the pictures after it would most likely fail the same way.
+                status = 1;
+                break;
+            }
+            std::fprintf(stderr, "wrote %s (%dx%d)%s%s\n", picturePath.c_str(), width, height,
                          result.message.empty() ? "" : ": ", result.message.c_str());
-        else
-            std::fprintf(stderr, "no picture written: %s\n", result.message.c_str());
-        // A failed render turns the status to 1 even though the file itself loaded.
-        if (result.exitCode != 0) status = 1;
+        }
     }
     return status;
 }
